The images in the theme seeds are cut down to two rows to keep the fuzzing corpus small, but they are always written back at 24 bits per pixel, even when an image uses only a handful of colours. That wastes bytes, and it means that the image data in the theme seeds never starts from a palette image. Cut-down images with at most 256 colours should be stored with a palette, at 1, 4 or 8 bits per pixel, whenever that makes the file smaller. The pixels must stay exactly the same, and other images should be stored as they are today.

CutDown decodes an exported image, limits it to two rows with Resize, encodes it with EncodeBmp and writes the result over the same file. EncodeBmp writes only 24 bits per pixel, so the number of colours in an image has no effect on its size. The pack step then reads that folder, so the 24-bit form is probably what ends up inside each theme file.

That works against the reason for cutting the images at all. The height is limited so that the corpus stays small, yet every pixel still costs three bytes. Images for skinned controls probably use few distinct colours once only two rows remain, so a palette should often be much cheaper. There is a second loss: DecodeBmp also reads 1, 4 and 8 bits per pixel with palettes, but image data that has passed through CutDown never takes that form, so a fuzzing run has to discover a palette header inside a theme file by itself.

Cutting the width would also save bytes, but the comment in CutDown rules it out, because a strip must still divide evenly into its frames. Reducing the colours would change the picture, which a seed made from a real look should not do. Changing EncodeBmp itself would affect the rest of the program for the sake of the seeds. A small palette encoder local to this file avoids all three problems. TByteWriter from Seeds.h already provides little-endian numbers and, in PackedRow, exactly the row packing that a palette image needs, so the encoder only has to lay out the headers and the palette.

The palette is the sorted list of distinct pixel values, which makes the output deterministic and lets std::lower_bound find the index of a pixel. Its size decides the depth: 1 bit for up to two colours, 4 bits for up to sixteen and 8 bits for up to 256. I leave out 2 bits per pixel, although PackedRow can produce it, because DecodeBmp does not list that depth among those it reads. The header states the actual number of colours, so a twelve-colour image stores twelve palette entries rather than sixteen. A pixel is 0x00RRGGBB, so writing it with U32 gives blue, green, red and a zero byte, which is the order of a BMP palette entry.

A palette is not always a gain, because each entry costs four bytes. I therefore keep the EncodeBmp result as the baseline and take the palette form only when it is strictly smaller. Take an image 90 pixels wide, cut to two rows, with twelve colours. At 24 bits a row takes 270 bytes, padded to 272, so with the usual 54 bytes of headers the file has 598 bytes. At 4 bits the headers and palette take 102 bytes and each row takes 45 bytes, padded to 48, which gives 198 bytes for the same pixels.

Now take an image 20 pixels wide whose two rows hold forty different colours. At 24 bits it takes 54 bytes of headers plus two rows of 60, which is 174 bytes. With a palette it needs 160 bytes for the colours alone, and 254 bytes in total. The size comparison keeps the 24-bit form here, so that image is written exactly as it is now. An image with more than 256 colours, or with no pixels, gets no palette form at all and also follows the present path.

Since the encoder is handwritten, I do not want a mistake in its header to turn a valid seed into a broken one. Before CutDown writes the palette form, it decodes those bytes with DecodeBmp and compares the result with the cut-down buffer through the equality operator of TPixelBuffer. If either step fails, the 24-bit bytes are written instead. The ways in which CutDown can report failure stay the same: the image does not decode, EncodeBmp fails, or the write fails.

The names of the seeds and the steps that a look goes through do not change. What does change is the content of the theme seeds, so a corpus that is made again will hold different bytes under the same names. I still have to check that PackTheme stores a BMP of any depth as it finds it. If it encodes images again, the folder would shrink but the theme files would not.

A test should pin down the boundaries of the palette. Images with 2, 3, 16, 17 and 256 colours, wide enough for the palette to pay off, should come out at 1, 4, 4, 8 and 8 bits and decode to the same pixels, while one with 257 colours should stay at 24 bits. A width that does not fill its last byte, such as 9 pixels at 1 bit, is worth including for the row padding, and so is the forty-colour image above, where the palette form loses.

@@ -1,4 +1,5 @@
-// Theme seeds: what "varnel-theme export" and "varnel-theme pack" make of every built-in look.
+// Theme seeds: what "varnel-theme export" and "varnel-theme pack" make of every built-in look,
+// with the images cut to two rows and given a palette where that makes them smaller.
 
 #include "fuzz/seeds/Seeds.h"
 #include "skin/core/SUIThemes.h"
@@ -23,6 +24,51 @@
     return {from, from + chars.size()};
 }
 
+// The picture as an uncompressed BMP whose palette holds just the colours it uses, at the lowest
+// depth DecodeBmp reads that has room for them. Empty when there are no pixels or more than 256
+// colours.
+std::vector<std::byte> EncodePaletteBmp(const TPixelBuffer& pixels) {
+    const std::span<const std::uint32_t> all = pixels.Pixels();
+    std::vector<std::uint32_t> palette(all.begin(), all.end());
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    if (palette.empty() || palette.size() > 256) {
+        return {};
+    }
+    const auto colors = static_cast<std::uint32_t>(palette.size());
+    const unsigned bits = colors <= 2 ? 1u : colors <= 16 ? 4u : 8u;
+    TByteWriter out;
+    out.U8('B');
+    out.U8('M');
+    out.U32(0); // the file size, patched below
+    out.U32(0); // reserved
+    out.U32(14 + 40 + 4 * colors); // where the rows start
+    out.U32(40); // the size of the header that begins here
+    out.U32(static_cast<std::uint32_t>(pixels.Width()));
+    out.U32(static_cast<std::uint32_t>(pixels.Height()));
+    out.U16(1); // planes
+    out.U16(bits);
+    out.U32(0); // no compression
+    out.U32(0); // the image size, which may be 0 without compression
+    out.U32(0); // horizontal resolution
+    out.U32(0); // vertical resolution
+    out.U32(colors);
+    out.U32(0); // every colour is important
+    // 0x00RRGGBB in little-endian order is blue, green, red, 0: a palette entry as BMP stores it.
+    for (std::uint32_t color : palette) {
+        out.U32(color);
+    }
+    // A positive height means the bottom row comes first.
+    for (int y = pixels.Height() - 1; y >= 0; --y) {
+        const std::uint32_t* row = pixels.Row(y);
+        out.PackedRow(pixels.Width(), bits, [&](int x) {
+            return std::lower_bound(palette.begin(), palette.end(), row[x]) - palette.begin();
+        });
+    }
+    out.PatchU32(2, static_cast<std::uint32_t>(out.Size()));
+    return out.Take();
+}
+
 // Success means the stream is still good after the write, so a short or failed write returns
 // false.
 bool WriteFile(const fs::path& path, std::span<const std::byte> bytes) {
@@ -31,7 +77,8 @@
     return static_cast<bool>(out);
 }
 
-// Keeps the top two rows of an exported image.
+// Keeps the top two rows of an exported image, stored with a palette when that is smaller than
+// 24 bits per pixel.
 bool CutDown(const fs::path& path) {
     TPixelBuffer pixels;
     if (!DecodeBmp(ReadFile(path), pixels)) {
@@ -41,7 +88,17 @@
     // a strip still divides evenly into its frames.
     pixels.Resize(pixels.Width(), std::min(pixels.Height(), 2));
     std::vector<std::byte> bytes;
-    return EncodeBmp(pixels, bytes) && WriteFile(path, bytes);
+    if (!EncodeBmp(pixels, bytes)) {
+        return false;
+    }
+    // The palette form must also read back as the same pixels, so a seed never loses its validity
+    // to a smaller size.
+    const std::vector<std::byte> packed = EncodePaletteBmp(pixels);
+    TPixelBuffer back;
+    if (!packed.empty() && packed.size() < bytes.size() && DecodeBmp(packed, back) && back == pixels) {
+        return WriteFile(path, packed);
+    }
+    return WriteFile(path, bytes);
 }
 
 } // namespace
@@ -73,7 +130,8 @@
             std::cerr << "cannot cut down the images of " << name << "\n";
             continue;
         }
-        // The pack reads the cut-down folder, so every theme seed carries the two-row images.
+        // The pack reads the cut-down folder, so every theme seed carries the two-row images, the
+        // ones with few colours as palette images.
         if (TStatus status = PackTheme(folder, file.string(), std::cerr); !status) {
             std::cerr << "cannot pack " << name << ": " << status.Message() << "\n";
             continue;
